The cross-over votes in the chimera labeller compare letters as raw characters. A lower-case `a` therefore counts as disagreeing with `A`, and an `N` counts as disagreeing with any base it may stand for. Masked or partly ambiguous sequences can gain or lose chimera votes that say nothing about their origin.

Please make the votes compare bases instead. Case should not matter, and a column where the sequence and a parent have different IUPAC codes with a base in common should not count as evidence. Results for plain upper-case A, C, G and T must stay as they are.

`Classify` looks at one column of three aligned rows, the sequence `q` and the parents `p` and `r`, and decides whether the column supports one of the parents. After the gap check it relies entirely on `==` between `char` values. That is right for upper-case A, C, G and T, where a different character always means a different base. It is wrong for the other letters that a sequence may legitimately contain.

Such letters can get in. The complement functions in `Data` accept the IUPAC codes in either case and keep the case, and `AddParent` refuses only letters without a complement. A parent with an `N`, an `R` or a masked lower-case stretch is therefore kept as it is. These characters probably reach the rows that are voted on unchanged.

The present results show the problem. With `q` = `A`, `p` = `N` and `r` = `A`, the first test fails, `q == r` holds, and the column returns `VotesR`. The `N` may well be an `A`, so nothing in this column favours `r`. With `q` = `a` and both parents `A`, neither parent equals `q` but they equal each other, so the column returns `NoVote`, although all three rows have the same base. With `q` = `a`, `p` = `A` and `r` = `C`, all three characters differ, so the result is `AllDiffer` and a real vote for `p` is lost.

These votes carry weight. The comment on `Opposition` says that opposing votes get a pseudocount, and the constants are 2 for `VotePseudocount` and 4.0 for `OpposingWeight`. With no opposing vote and no `NoVote` column the result is 4.0 times 2, which is 8. A single false opposing vote raises it to 4.0 times 3, which is 12. One stray `N` can thus push down the score of a genuine split. In the other direction, two identical parents that are masked in opposite halves can look like a clean cross-over, because each one seems to disagree with the sequence exactly where it is masked.

The cause is that a yes-or-no comparison cannot express the third possibility, namely that two letters might be the same base. I therefore want a comparison with three outcomes: the same, different, or unclear. Each letter maps to the set of bases it stands for, held as four bits, and the sets decide. Equal sets are the same, disjoint sets are different, and sets that overlap without being equal are unclear. I call the function `Compare` and its result `Agreement`, with `BasesOf` doing the mapping after folding the letter to upper case.

`Classify` then asks how `q` compares with each parent. If either answer is unclear, the column is `Uninformative`, the same result a gap already gives. Otherwise the existing order of decisions stays: agreement with both parents is uninformative, agreement with one is a vote for that parent, and disagreement with both is `NoVote` or `AllDiffer`, depending on whether the parents are the same as each other. The three examples become `Uninformative`, `Uninformative` and `VotesP`.

A simpler rule would discard any column that contains an ambiguity code. I prefer the sets because that rule throws away sound evidence. With `q` = `A`, `p` = `Y` and `r` = `A`, the `Y` can only be C or T, so `p` really does differ from the sequence and the vote for `r` is deserved. Under the new comparison it remains `VotesR`, as today. Folding the rows to upper case before voting is another possibility, but it settles only the case problem and leaves `N` voting as it does now.

Identical codes need a decision. When `q` and `p` are both `R` and `r` is `C`, the present code returns `VotesP`, and I keep that: the two letters make the same statement, and `r` cannot be either of its bases. When `q` and `p` are both `N` and `r` is `A`, the comparison with `r` is unclear, so the column drops out instead of voting for `p`. If `q` differs clearly from both parents but the parents overlap each other, as with `A`, `Y` and `C`, the result stays `AllDiffer`. Nothing there says that the parents agree.

Characters outside the IUPAC table must not be treated as alike merely because each of them maps to the empty set. `Compare` therefore returns early for equal characters and calls any other pair different if one of its sets is empty. That matches today's comparison for such characters. It includes `U`, which I leave out of the table because the complement functions do not pair it with anything. `Classify` handles the gap character before any of this happens.

For upper-case A, C, G and T the sets have one bit each, so two letters are the same exactly when the characters are equal, and unclear cannot occur. Each combination of those letters therefore gets the same `Column` value as before. The signature of `Classify` and the values of `Column` do not change either. The cost is small, since equal characters return at once and other pairs need two switch lookups.

Two comments need to follow. The one on `Uninformative` speaks of all letters being equal and has to mention bases and the unclear case. The one above `Opposition` speaks of columns where both parents disagree with the sequence, which is too loose once an `N` no longer counts as disagreement. `std::toupper` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a negative `char` is safe.

Tests should pin down that masking one parent, or the sequence, leaves the score of a known chimera unchanged, and that an `N` in a parent opposite a plain base adds no vote. A case with a `Y` opposite an `A` should show that a clear difference still counts. How the aligner scores lower-case and ambiguous letters still has to be checked, because it determines which rows reach the vote. Such tests should therefore keep the unusual letters few and away from the ends of the sequences.

@@ -6,6 +6,7 @@
 #include <quorin/logging/Logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
@@ -29,6 +30,13 @@
 constexpr double OpposingWeight = 4.0;
 
 constexpr char Gap = '-';
+
+// The bases a letter may stand for, one bit each.
+using BaseSet = unsigned;
+constexpr BaseSet BaseA = 1;
+constexpr BaseSet BaseC = 2;
+constexpr BaseSet BaseG = 4;
+constexpr BaseSet BaseT = 8;
 
 // Insertion lengths by sequence position (the position the inserted letters
 // come before).
@@ -162,9 +170,53 @@
     return merged;
 }
 
+// The bases of an IUPAC letter in either case; the empty set for any other
+// character.
+BaseSet BasesOf(const char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'A': return BaseA;
+        case 'C': return BaseC;
+        case 'G': return BaseG;
+        case 'T': return BaseT;
+        case 'M': return BaseA | BaseC;
+        case 'K': return BaseG | BaseT;
+        case 'R': return BaseA | BaseG;
+        case 'Y': return BaseC | BaseT;
+        case 'S': return BaseC | BaseG;
+        case 'W': return BaseA | BaseT;
+        case 'B': return BaseC | BaseG | BaseT;
+        case 'V': return BaseA | BaseC | BaseG;
+        case 'D': return BaseA | BaseG | BaseT;
+        case 'H': return BaseA | BaseC | BaseT;
+        case 'N': return BaseA | BaseC | BaseG | BaseT;
+        default: return 0;
+    }
+}
+
+enum class Agreement : uint8_t
+{
+    Same,       // the same base or the same ambiguity code, whatever the case
+    Different,  // no base in common
+    Unclear     // different codes that share a base
+};
+
+Agreement Compare(const char a, const char b)
+{
+    if (a == b) return Agreement::Same;
+    const BaseSet basesA = BasesOf(a);
+    const BaseSet basesB = BasesOf(b);
+    // Characters that name no base are only ever the same as themselves.
+    if (basesA == 0 || basesB == 0) return Agreement::Different;
+    if (basesA == basesB) return Agreement::Same;
+    return (basesA & basesB) == 0 ? Agreement::Different : Agreement::Unclear;
+}
+
 enum class Column : uint8_t
 {
-    Uninformative,  // a gap in one of the three rows, or all letters equal
+    // a gap in one of the three rows, the same base in all of them, or a
+    // parent whose agreement with the sequence is unclear
+    Uninformative,
     VotesP,
     VotesR,
     NoVote,  // P and R agree against the sequence
@@ -174,10 +226,13 @@
 Column Classify(const char q, const char p, const char r)
 {
     if (q == Gap || p == Gap || r == Gap) return Column::Uninformative;
-    if (q == p) return q == r ? Column::Uninformative : Column::VotesP;
-    if (q == r) return Column::VotesR;
-    if (p == r) return Column::NoVote;
-    return Column::AllDiffer;
+    const Agreement withP = Compare(q, p);
+    const Agreement withR = Compare(q, r);
+    if (withP == Agreement::Unclear || withR == Agreement::Unclear) return Column::Uninformative;
+    if (withP == Agreement::Same)
+        return withR == Agreement::Same ? Column::Uninformative : Column::VotesP;
+    if (withR == Agreement::Same) return Column::VotesR;
+    return Compare(p, r) == Agreement::Same ? Column::NoVote : Column::AllDiffer;
 }
 
 struct Votes
@@ -188,8 +243,8 @@
 };
 
 // The weight of the votes against one side of a split: the opposing votes
-// with their pseudocount, plus the columns where both parents disagree with
-// the sequence.
+// with their pseudocount, plus the columns where the parents agree with each
+// other and clearly differ from the sequence.
 double Opposition(const uint64_t opposing, const uint64_t none)
 {
     return OpposingWeight * static_cast<double>(opposing + VotePseudocount) +
